GetLayoutProperty misjudges two kinds of report. An element that reports positive infinity counts as having an opinion, so it hides usable sizes of equal or lower priority, and the rect is asked to take an infinite size. Conversely, an element whose priority is INT_MIN loses to the caller's default whenever its size is not larger than that default, although the default is meant for rects on which no element has an opinion. Infinite reports should count as no opinion, as negatives and NaN already do, and a usable report should beat the default at any priority.

GetLayoutProperty walks the components of a rect's object and keeps the report of the highest priority, or the largest among equal priorities. Before a report may raise `best`, it has to pass `!(v >= 0.0f)`. That test rejects negatives and NaN, and the comment beside it gives the reason: an element without an opinion must not hide one of lower priority. Two inputs break this intent, one because the test is too loose and one because of how `best` starts out.

The loose part is positive infinity. It satisfies `v >= 0.0f`, so the element is treated as having a real size. The existing check already guards against NaN, which is what 0 / 0 gives in float arithmetic, but a positive number divided by zero gives infinity and goes straight through. An aspect ratio computed from a zero height would be enough to produce it. Suppose one element reports 50 at priority 0 and another reports infinity at priority 1. The present lines take 50, then see the higher priority and replace it with infinity. At equal priority the result is the same, because infinity is larger than any finite value.

An infinite size is of no use to callers. The content size fitter takes its `size` from GetMinSize or GetPreferredSize, and a rect's origin is defined as minus the pivot times the size, so a pivot of 0 with an infinite size yields NaN. Layout groups read the minimum, preferred and flexible sizes of each child, and one infinite child probably spoils the distribution for its siblings too. I therefore want infinity to be handled like the other unusable values, at the point where opinions are recognised, rather than in each caller.

The second problem is that `best` starts at INT_MIN and doubles as the marker for "nothing found yet". INT_MIN is also a priority that layoutPriority can legally return. With a default of 10 and a single element at INT_MIN reporting 5, `priority > best` is false, so the code falls to `v > value`, which compares 5 with the default 10 and is false as well. The function returns 10 although an element had an opinion. The default is competing as if it were a report of the lowest priority, which contradicts the comment at the top of the function.

For that I keep a separate `found` flag. The priority comparison that skips an element applies only once something has been found, and the first usable report always replaces the default. In the example the function then returns 5. If a second element at INT_MIN reports 7, the equal-priority branch compares 7 with 5 and returns 7, so the default no longer takes part. I considered starting `best` in a wider integer type one below INT_MIN, which also works, but a flag states the condition directly and needs no reserved number.

For infinity I considered clamping to the largest float instead of rejecting. That would still let a broken element hide the 50 from the first example, and adding two such sizes overflows to infinity again. Rejecting gives 50 there, because the infinite report is skipped before `best` or `found` changes. When the infinite report is the only one, the function returns the default. A rect with a default of 0 then gets 0 instead of infinity, which is the same answer as for an element that reports a negative size.

I put the test into a small file-local function, IsOpinion, built on std::isfinite from the standard library. It needs `<cmath>`, while `<climits>` is no longer needed once INT_MIN stops being the starting value. Only the reported value is tested. A default passed by the caller is returned as it is, because the caller chose it and no element reported it. A very large finite size also remains a valid opinion, since I have no basis for choosing an upper limit.

The cases that already work must come out the same. Reports of 50 at priority 0, then 30 and 40 at priority 1, still give 50, 30 and finally 40. Zero remains an opinion, so a high-priority element can still force a size of 0 over a larger one. The one change that an element's author could notice is that infinity no longer means "as large as possible". I still have to check that no element in the program reports it on purpose, though I doubt that such a layout could work today.

A test should pin down infinity at a higher priority, at an equal priority and as the only report, with 50 as the finite rival where there is one. It should cover both component orders, because the walk depends on order. For the default, it should call GetLayoutProperty with 10 and an element at INT_MIN reporting 5, then add the element reporting 7. An object whose elements all report -1 should still return 10, which shows that the default survives when no element has an opinion.

@@ -1,20 +1,31 @@
 /*
  * Answers what minimum, preferred or flexible size a rect asks for when several components on its
  * object may each report one. The per-axis functions take 0 for width and treat other values as
- * height, then pass a getter to GetLayoutProperty, which picks one value by priority. Nothing is
- * cached or calculated here, so the elements' CalculateLayoutInput passes must have run
- * beforehand.
+ * height, then pass a getter to GetLayoutProperty, which picks one value by priority. A report
+ * takes part only when it is a finite size of 0 or more; anything else counts as no opinion.
+ * Nothing is cached or calculated here, so the elements' CalculateLayoutInput passes must have
+ * run beforehand.
  */
 #include "engine/ui/layout/layout_utility.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/layout/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Tells a usable size from the lack of an opinion. Elements report a negative size on purpose when
+// they have none; NaN and infinity come from a division by zero and cannot be laid out either.
+bool IsOpinion(float size) {
+  return std::isfinite(size) && size >= 0.0f;
+}
+
+}  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
                                        const std::function<float(const ILayoutElement&)>& property,
@@ -23,21 +34,26 @@
   // opinion.
   if (!rect || !rect->gameObject()) return 0.0f;
   float value = defaultValue;
-  int best = INT_MIN;
+  // Any int is a legal priority, even INT_MIN, so `best` cannot itself say that nothing was found.
+  // It has no meaning until `found` is set.
+  bool found = false;
+  int best = 0;
   for (auto& c : rect->gameObject()->components()) {
     auto* e = dynamic_cast<const ILayoutElement*>(c.get());
     if (!e || !IsLayoutComponentActive(c.get())) continue;
     int priority = e->layoutPriority();
-    if (priority < best) continue;
+    if (found && priority < best) continue;
     float v = property(*e);
-    // Rejects negatives, and NaN too, before `best` is raised, so an element without an opinion
-    // cannot hide one of lower priority.
-    if (!(v >= 0.0f)) continue;
-    // Higher priority replaces even a larger value. Reports of 50 at priority 0, then 30 and 40 at
+    // Rejected before `found` and `best` change, so an element without an opinion cannot hide one
+    // of lower priority. Reports of 50 at priority 0 and infinity at priority 1 give 50.
+    if (!IsOpinion(v)) continue;
+    // The first opinion replaces the default, whatever its priority or size. After that, higher
+    // priority replaces even a larger value. Reports of 50 at priority 0, then 30 and 40 at
     // priority 1, give 50, 30 and finally 40.
-    if (priority > best) {
+    if (!found || priority > best) {
       value = v;
       best = priority;
+      found = true;
     } else if (v > value) {
       value = v;
     }
